The tune tests only mix voices over silence, so much of what a tune description promises could break unnoticed. They should also establish that a voice adds to a tone playing under it and may end before the segments do. A second notes line should continue the voice while the previous note still fades. The four waves should differ in their overtones, and sums beyond full scale should be cut. Notes after a mere segment, and a bad note on a later line, should be refused with the right line number. The check that a rest is silent should fail, not read past the end, when the decoded sound is too short.

The opening comment of this file lists what the tune tests promise: notes at their pitches and times, envelopes, silent rests, chords, a sound that lasts until the last release, note names and refusals. The description format that sound_description.h documents promises more than that. Voices and segments add, the sound lasts until the last of either ends, each further notes line continues the voice, there are four waves, and sums beyond full scale are cut. These are audible properties of a finished sound, and they are the ones I want to pin down.

The weakest spot is the mixing itself. If the mixer replaced the segment's samples with the voice's instead of adding them, a tune laid over silence would sound exactly the same. Only a segment that carries sound can tell the two apart. So I want a steady tone with one note over part of it, and both pitches measured before, during and after the note.

Concretely, I take a 300 Hz tone of amplitude 0.3 for 1.2 s, followed by 0.8 s of silence, and a voice that holds A5 from 0.5 s to 0.9 s at 0.25 times a sustain of 0.8. At 0.75 s the tone must still measure about 0.3 while 880 Hz measures about 0.2. At 0.25 s and at 1.1 s the tone must be there alone, because the 0.05 s release is over by 0.95 s. A mixer that overwrites would give about 0 instead of 0.3 for the tone at 0.75 s.

The same description settles the other half of the length rule. The voice's last release ends at 0.95 s and the segments end at 2.0 s, so the total must be 88200 samples, give or take the 64 samples that I allow. If the length came from the voices alone, it would be 41895 samples. The opening comment currently speaks only of the last release, so its wording has to name the segments as well.

The next gap is a voice written over several notes lines. Someone writing a longer melody will naturally break it up, and a cursor that restarted on each line would pile the lines on top of each other. I put 440 Hz on one line and 700 Hz on the next, each lasting one beat of 0.5 s. At 0.25 s the second pitch must be absent, and at 0.7 s it must stand at its sustained level of 0.2.

A long release lets that tune also show that a fade lies over what follows. With a release of 0.8 s, the first note is a quarter of the way through its fade at 0.7 s, so 0.2 becomes 0.15. At 1.5 s the first note is gone, and the second has faded for 0.5 s, which leaves 0.075. The sound then ends at 1.8 s. If a new note cut off the previous one, 440 Hz would be missing at 0.7 s. An absolute tolerance of 0.03 is tight enough to separate all of these levels.

For the waves I compare overtones rather than absolute levels. What makes a wave a square or a saw is the ratio of its harmonics to its fundamental, and that ratio does not depend on the amplitude. A sine has no overtones, and a triangle has a third harmonic of 1/9. A square has a third harmonic of 1/3 and no second, while a saw has 1/2 and 1/3. Comparing samples with an ideal shape would be worse, because the encoder is lossy and the result would also depend on how the corners are generated.

I measure these ratios for a 440 Hz note at 0.5 s, in the middle of a one-second hold, with the sustain at 1. The tolerance is 0.05 of the fundamental. That keeps the triangle's 0.111 apart from both the sine's 0 and the square's 0.333, and the second harmonic separates the square from the saw. I raise the encoder quality to 0.9 here so that the coding loss stays small against that tolerance. The fundamental is first required to exceed 0.1, so that a silent result cannot produce a meaningless ratio.

For the cut at full scale, two identical voices of amplitude 0.9 ask for a sine of 1.8. Checking that no decoded sample exceeds 1 would be wrong, since a lossy decoder may overshoot slightly when its output is floating point. The fundamental is the steadier measure. A sine of 1.8 cut at 1 has a fundamental of 2/pi times the sum of 1.8 asin(1/1.8) and sqrt(1 - 1/1.8^2), which is about 1.20.

That value tells the plausible mistakes apart. Samples left uncut would measure about 1.8, and a mix scaled down to fit would measure about 1.0. With a tolerance of 0.1, neither passes. The check relies on two equal voices starting in the same phase, which probably holds because they have the same start, pitch and settings.

Then there is the check for the rest. The present loop walks from 1.6 s to 1.95 s and indexes the samples directly, without comparing against their count. At 44100 samples a second that covers indices 70560 to 85994. If a regression produced only 1.7 s of sound, which is 74970 samples, the loop would read beyond the vector from index 74970 on. The outcome would be undefined instead of a clear failure.

The tone test needs the same measurement for its closing silence, so one function should serve both places. It returns the loudest level in a stretch, and it returns 1.0 when the stretch runs past the end. In the 1.7 s example the check then compares 1.0 with 0.01 and fails plainly. Clamping the range to the vector would be the wrong repair, because an empty result would count as silence. The limit of 0.01 and the range of the existing check stay the same. Since this function uses std::max, the file should include algorithm directly.

Two refusals round this off. The list already refuses notes on line 2 with no voice at all, but a tone before the notes should make no difference: a segment is not a voice, and the message should now name line 3. The other case has a good notes line followed by one with H4, where the error must point to line 4. For that case I match only the line number, because the position is what is new there.

All expected numbers follow from the documented format and from simple waveform arithmetic, so the program needs no change. The measuring points sit at least 0.05 s away from note starts and ends, and that distance keeps block effects of the encoder out of the results. I keep the new descriptions short, at 2 s or less, since each one is encoded and decoded in full. The new cases sit beside the ones they extend, so that the file still reads from mixing through envelopes and waves to names and refusals.

@@ -2,10 +2,14 @@
 // voice's notes are found at their pitches and times, together where two
 // voices sound at once; a note rises, falls to its sustained level and
 // fades after its end as its envelope says; rests are silent; chords hold
-// all their notes; the sound lasts until the last release; note names give
+// all their notes; voices add to the segments under them; a later notes
+// line goes on where the one before it ended; each wave has its own
+// overtones; sums beyond full scale are cut; the sound lasts until the
+// last release or the end of the segments; note names give
 // their equal-tempered frequencies; bad notes and voices are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +42,16 @@
   return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) * 4.0 / double(count);
 }
 
+// The loudest sample of `s` from `from` to `to` seconds; full scale when the
+// sound ends before that, so that a missing stretch never passes as silence.
+float peakBetween(const std::vector<float>& s, double from, double to) {
+  const size_t end = size_t(to * kTuneRate);
+  if (end > s.size()) return 1.0f;
+  float peak = 0.0f;
+  for (size_t i = size_t(from * kTuneRate); i < end; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
 DecodedOgg writeTune(const std::string& description) {
   TempDir dir;
   dir.writeFile("tune.txt", description);
@@ -87,9 +101,50 @@
   EXPECT_LT(toneAmplitudeAt(s, 0.75, e5), 0.02);
   EXPECT_LT(toneAmplitudeAt(s, 0.25, c3), 0.02);
   EXPECT_LT(toneAmplitudeAt(s, 1.75, a5), 0.02);
-  float rest = 0.0f;
-  for (size_t i = size_t(1.6 * kTuneRate); i < size_t(1.95 * kTuneRate); ++i) rest = std::max(rest, std::fabs(s[i]));
-  EXPECT_LT(rest, 0.01f);
+  EXPECT_LT(peakBetween(s, 1.6, 1.95), 0.01f);
+}
+
+TEST(ContentgenTune, AVoiceAddsToTheToneUnderItAndMayEndBeforeTheSegments) {
+  // A tone to 1.2 s and silence to 2 s; the voice holds one note from 0.5 s
+  // to 0.9 s over the tone.
+  const DecodedOgg d = writeTune(
+      "sound rate 44100 channels 1 quality 0.5\n"
+      "tone frequency 300 length 1.2 amplitude 0.3\n"
+      "silence length 0.8\n"
+      "voice start 0.5 beat 0.4 amplitude 0.25 attack 0.01 decay 0.05 sustain 0.8 release 0.05\n"
+      "notes A5:1\n");
+  EXPECT_NEAR(2.0 * kTuneRate, double(d.total), 64.0);
+  const std::vector<float>& s = d.samples[0];
+  for (const double t : {0.25, 0.75, 1.1}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(0.3, toneAmplitudeAt(s, t, 300.0), 0.05);
+  }
+  EXPECT_LT(toneAmplitudeAt(s, 0.25, 880.0), 0.02);
+  EXPECT_NEAR(0.2, toneAmplitudeAt(s, 0.75, 880.0), 0.05);
+  EXPECT_LT(toneAmplitudeAt(s, 1.1, 880.0), 0.02);
+  EXPECT_LT(peakBetween(s, 1.4, 1.9), 0.01f);
+}
+
+TEST(ContentgenTune, ALaterNotesLineGoesOnWhileTheNoteBeforeItFades) {
+  // 440 Hz held to 0.5 s and faded by 1.3 s; 700 Hz, from the second line,
+  // held from 0.5 s to 1.0 s and faded by 1.8 s.
+  const DecodedOgg d = writeTune(
+      "sound rate 44100 channels 1 quality 0.6\n"
+      "voice beat 0.5 amplitude 0.4 attack 0.01 decay 0.05 sustain 0.5 release 0.8\n"
+      "notes 440:1\n"
+      "notes 700:1\n");
+  EXPECT_NEAR(1.8 * kTuneRate, double(d.total), 64.0);
+  const std::vector<float>& s = d.samples[0];
+  const struct {
+    double at;
+    double first;   // the level of 440 Hz
+    double second;  // the level of 700 Hz
+  } heard[] = {{0.25, 0.2, 0.0}, {0.7, 0.15, 0.2}, {1.5, 0.0, 0.075}};
+  for (const auto& h : heard) {
+    SCOPED_TRACE(h.at);
+    EXPECT_NEAR(h.first, toneAmplitudeAt(s, h.at, 440.0), 0.03);
+    EXPECT_NEAR(h.second, toneAmplitudeAt(s, h.at, 700.0), 0.03);
+  }
 }
 
 TEST(ContentgenTune, ANoteRisesFallsToItsSustainAndFadesAfterItsEnd) {
@@ -132,6 +187,38 @@
   EXPECT_NEAR(0.0, noteEnvelope(hard, 1.0, 1.0), 1e-6);
 }
 
+TEST(ContentgenTune, EachWaveHasItsOwnOvertones) {
+  const struct {
+    const char* wave;
+    double second, third;  // the harmonics as shares of the fundamental
+  } cases[] = {{"sine", 0.0, 0.0},
+               {"triangle", 0.0, 1.0 / 9.0},
+               {"square", 0.0, 1.0 / 3.0},
+               {"saw", 1.0 / 2.0, 1.0 / 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wave);
+    const DecodedOgg d = writeTune(
+        std::string("sound rate 44100 channels 1 quality 0.9\nvoice beat 1 wave ") + c.wave +
+        " amplitude 0.4 sustain 1\nnotes 440:1\n");
+    const std::vector<float>& s = d.samples[0];
+    const double fundamental = toneAmplitudeAt(s, 0.5, 440.0);
+    ASSERT_GT(fundamental, 0.1);
+    EXPECT_NEAR(c.second, toneAmplitudeAt(s, 0.5, 880.0) / fundamental, 0.05);
+    EXPECT_NEAR(c.third, toneAmplitudeAt(s, 0.5, 1320.0) / fundamental, 0.05);
+  }
+}
+
+TEST(ContentgenTune, SumsBeyondFullScaleAreCutAtIt) {
+  // Two equal voices ask for a sine of 1.8; cut at 1, its fundamental is
+  // about 1.20 (1.8 if it were not cut, 1 if it were scaled down).
+  const std::string voice = "voice beat 1 amplitude 0.9 sustain 1\nnotes 440:1\n";
+  const DecodedOgg d = writeTune("sound rate 44100 channels 1 quality 0.9\n" + voice + voice);
+  const double asked = 1.8;
+  const double fundamental = 2.0 / std::acos(-1.0) *
+                             (asked * std::asin(1.0 / asked) + std::sqrt(1.0 - 1.0 / (asked * asked)));
+  EXPECT_NEAR(fundamental, toneAmplitudeAt(d.samples[0], 0.5, 440.0), 0.1);
+}
+
 TEST(ContentgenTune, NoteNamesGiveEqualTemperedFrequencies) {
   const struct {
     const char* name;
@@ -156,6 +243,8 @@
     const char* message;
   } cases[] = {
       {"notes A4:1\n", "line 2: notes belong to a voice"},
+      {"tone frequency 440 length 0.5\nnotes A4:1\n", "line 3: notes belong to a voice"},
+      {"voice\nnotes A4:1\nnotes H4:1\n", "line 4: "},
       {"voice\nnotes\n", "line 3: notes needs at least one NOTE:BEATS"},
       {"voice\nnotes A4\n", "[A4] is not NOTE:BEATS"},
       {"voice\nnotes A4:0\n", "needs a number of beats above 0"},
